When the preparation of the reset code hash test goes wrong, the failure says little. SQLite errors show up as bare numbers, and an unreadable key file, a failed hash or a missing or malformed stored hash surfaces only later, if at all. Each of these should stop the test where it happens and state the cause, so that the two code searches are judged only on sound inputs.

The test draws its conclusion from two searches: one on the stored hash alone, which must come back empty, and one with the server's key, which serves as the control. An empty result is also what bad input produces, so a preparation step that goes wrong quietly can look like the expected outcome or like a server fault. Today `blake2bHex` ignores the return value of `crypto_generichash`, the `std::ifstream` on `keyFile` is never checked, and the three SQLite assertions compare result codes without asking SQLite what happened.

Suppose `keyFile` exists with 32 bytes but cannot be opened for reading. The size check on `st.st_size` passes, `key` becomes an empty string, and `blake2bHex` treats an empty key as the unkeyed form. The control then repeats the search without a key and fails far from the cause. With the new check, the test stops at the stream and names the path. I also require `key.size()` to be 32 after reading. The existing `EXPECT_EQ` on `st.st_size` does not stop the test, so a file of 100 bytes is currently read in full and handed to the hash.

For the hash itself, I throw a `std::runtime_error` that carries the key length. `blake2bHex` returns a string, so a googletest `ASSERT_` macro cannot be used in it. `ADD_FAILURE` would let a long search continue and repeat the same message for each code tried. googletest turns an uncaught exception into a test failure with its text, so a single throw is enough. Called directly with a 100-byte key, which is above the 64 bytes BLAKE2b accepts, the present function formats a `digest` that was never filled; the new one throws and reports 100 bytes. This needs `<stdexcept>`.

On the SQLite side, an empty `reset_codes` table currently gives a comparison of 101 with 100, which means little without the SQLite header at hand. Adding `sqlite3_errmsg(db)` and a few words on the step explains it, and the open failure also names the database path. That path matters because the suites can also run on PostgreSQL, where this file is probably absent. A NULL `code_hash` is worse: the `std::string` is built from a null pointer, which is undefined behaviour. I check the pointer before copying, and then check that `stored` has 64 characters, the hex length of a 32-byte digest. A truncated value of 40 characters could never match, so the search without the key would come back empty for the wrong reason.

I keep the manual `sqlite3_finalize` and `sqlite3_close` calls rather than wrapping the handles, since an assertion that fails ends this test anyway and the aim is a clear cause. None of the new checks asks more of the server than the test already does: a keyed match is possible only with a 64-character hash, and the key file is already expected to be 32 bytes long. They therefore hold whenever the test passes today, and no separate test is needed for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -194,8 +195,12 @@
 // same search can be run with and without the server's key.
 std::string blake2bHex(const std::string& text, const std::string& key) {
     unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       key.empty() ? nullptr : reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    const int rc =
+        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           key.empty() ? nullptr : reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    // A failed hash leaves the digest unset, and a search over such values would find nothing.
+    if (rc != 0)
+        throw std::runtime_error("crypto_generichash failed with a key of " + std::to_string(key.size()) + " bytes");
     // 32 bytes give 64 hex digits, plus one place for the terminating zero.
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
@@ -237,20 +242,30 @@
     // The key is raw bytes, so it is read in binary mode into a string, which can also hold zero
     // bytes.
     std::ifstream in(keyFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << keyFile;
     const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty key would silently turn the keyed search into the unkeyed one.
+    ASSERT_EQ(key.size(), 32u) << "wrong number of bytes read from " << keyFile;
 
     sqlite3* db = nullptr;
     // Opened read-only, because the server is still running on this database.
-    ASSERT_EQ(sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open " << server.databasePath() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT user_id, code_hash FROM reset_codes", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT user_id, code_hash FROM reset_codes", -1, &stmt, nullptr), SQLITE_OK)
+        << "cannot query reset_codes: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "no row read from reset_codes: " << sqlite3_errmsg(db);
     const std::string userId = std::to_string(sqlite3_column_int64(stmt, 0));
     // The text belongs to the statement and is gone after finalize, so it is copied into a string
     // first.
-    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    ASSERT_NE(text, nullptr) << "no code_hash stored for user " << userId;
+    const std::string stored = text;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A value of any other length matches no digest, so the search without the key would prove
+    // nothing.
+    ASSERT_EQ(stored.size(), 64u) << "code_hash is not a 32-byte digest in hex: " << stored;
 
     // Every possible code is tried, so an empty result means that no code matches without the key.
     // The keyed search after it is the control: it shows that the hashed text and the stored value
